When a mode switches on by the opening of an application whose windows have since been removed from the mode, the App picker is blank. The trigger still stores that application, but the user cannot tell which one the mode is waiting for, or that anything is stored. The picker should name the stored application by its identifier, clearly not as a choice, with a long one shortened and the whole identifier available on hover. The picker's width should suit what it shows after each refresh. Showing such a mode must still select no row and leave the trigger as stored.

The refresh reads the trigger's `bundleID`, searches `m_apps` for it, and passes the result to `m_app->setCurrentIndex`. When no entry matches, `appIndex` stays at -1 and the picker shows no choice. The comment there names the usual cause, which is that the application's windows were removed from the mode. The identifier is therefore known at that point and simply dropped. A trigger that waits for an absent application looks the same as a trigger with no application at all.

Take a mode whose `apps()` holds a terminal and an editor, while its trigger stores `org.example.mail`. Today the loop finds nothing, `setCurrentIndex(-1)` runs, and the box is blank. With the change, the index is still -1, but the box reads `org.example.mail` in the placeholder style and its tooltip gives the same text. If the trigger stores the editor's identifier instead, `appIndex` is 1, the placeholder and tooltip are empty, and the editor's row is shown as before.

I use the combo box's placeholder and not an additional row. The index found in `m_apps` is used directly as the picker's row, so a row without an entry in that list would break the correspondence, and the user could also pick it. A placeholder is drawn only while the index is -1, it cannot be chosen, and `currentIndex` and `currentText` keep reporting that nothing is selected. Nothing is written to the mode either, because the change only affects what the widget displays.

The identifier is the only text available for this. `ModeTrigger` stores a `bundleID` but no display name, and the names in `mode.apps()` come from the windows that are now gone. A sentence such as "no longer in this mode" would need a new entry in the string table, which is outside this file, and it would still not say which application is meant. The identifier needs no translation and answers that question directly.

Identifiers can be long, and the row also needs space for its title. I therefore limit the text to 240 pixels and shorten it with `Widgets::elided` in the middle, because identifiers often share their beginning and differ at the end. The tooltip carries the full identifier through `Widgets::plainToolTip`, since this is outside text that must not be read as markup. When there is no missing application, the tooltip is cleared, so that one mode's identifier does not linger over another mode's choice.

The order of the calls matters. `QComboBox` may select row 0 by itself when its placeholder is emptied while the index is -1, which happens on moving from a mode with a missing application to one without. I therefore set the placeholder first and let `setCurrentIndex(appIndex)` have the last word. The opposite order could show the first application as chosen although the trigger stores none.

The width needs attention too. `Widgets::fitShownChoice` measures the shown choice, and a placeholder is not a choice, so an identifier would probably be cut to a narrow box. For that case I set the minimum width from `Widgets::choiceWidth` with the placeholder text, and otherwise I call `fitShownChoice`. This has to happen explicitly at the end of the application part, because the picker's signals are blocked during a refresh and cannot trigger it. It also brings the width back when the next mode shows an ordinary row.

A test should refresh with a stored identifier that no application has, and expect `currentIndex()` to be -1, the placeholder to equal a short identifier, the tooltip to be set, and no write to be made. A second refresh with a matching identifier should select its row and leave the placeholder and tooltip empty. A further refresh from the missing case to a trigger without an identifier should leave the index at -1, which pins down the call order. Finally, a very long identifier should give a placeholder that differs from the stored text, while the tooltip still contains all of it.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -51,6 +52,35 @@
     QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
                      [combo] { Widgets::fitShownChoice(combo); });
     return combo;
+}
+
+// The most room, in pixels, that the identifier of a missing application takes in its picker; the
+// row's title needs the rest.
+constexpr qreal missingAppTextWidth = 240;
+
+// Names an application that has no row in `combo` by its identifier, where the choice would stand.
+// A placeholder is no row, so it can be neither picked nor mistaken for an entry of m_apps. A long
+// identifier is cut in the middle, since many begin alike and differ at the end; the tooltip has
+// it whole. An empty `bundleID` takes both away.
+void setMissingApp(QComboBox* combo, const QString& bundleID)
+{
+    if (bundleID.isEmpty()) {
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(QString());
+        return;
+    }
+    const QFontMetricsF metrics(combo->font());
+    combo->setPlaceholderText(Widgets::elided(bundleID, metrics, missingAppTextWidth, Qt::ElideMiddle));
+    combo->setToolTip(Widgets::plainToolTip(bundleID));
+}
+
+// Makes `combo` as wide as the text it shows: its choice or, without one, its placeholder.
+void fitShownText(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0 && !combo->placeholderText().isEmpty())
+        combo->setMinimumWidth(Widgets::choiceWidth(combo, combo->placeholderText()));
+    else
+        Widgets::fitShownChoice(combo);
 }
 
 } // namespace
@@ -205,7 +235,8 @@
     m_appRow->setVisible(opens);
     fillApps(mode.apps());
     const QString bundleID = trigger ? trigger->bundleID.value_or(QString()) : QString();
-    // An identifier no row stands for (its windows were removed) shows no choice.
+    // An identifier no row stands for (its windows were removed) selects no row; the picker names
+    // it in place of a choice.
     int appIndex = -1;
     for (qsizetype i = 0; i < m_apps.size(); ++i) {
         if (m_apps.at(i).bundleID == bundleID) {
@@ -213,7 +244,12 @@
             break;
         }
     }
+    // The placeholder goes first: emptying it while no row is selected can make QComboBox select
+    // row 0, which the index set after it puts right.
+    setMissingApp(m_app, appIndex < 0 ? bundleID : QString());
     m_app->setCurrentIndex(appIndex);
+    // The picker's signals are blocked here, so its width has to be fitted by hand.
+    fitShownText(m_app);
 
     const bool scheduled = trigger && trigger->kind == ModeTrigger::Kind::schedule;
     m_timeRow->setVisible(scheduled);
